A skin or model file saved as UTF-16 with its byte order mark is refused as not being XML, although the XML reader itself takes that encoding. Some editors save text this way, so a sound skin fails with a misleading message. Such files, in either byte order, should reach the reader when their text starts with "<". One holding only the mark or white space should count as empty.

`ReportNoMarkup` sorts a file by how it begins before the XML reader starts, and passes the raw bytes to `ReadDocumentStart`. That function is declared to skip a UTF-8 byte order mark and white space, then to look for a '<'. A UTF-16 file starts with FF FE or FE FF, which is neither, so it falls under `EDocumentStart::Other` and is refused. The refusal is wrong: Xerces recognises both marks and decodes the text itself. Handlers receive `XMLCh` text whatever the file's encoding, so nothing after the reader should need to know about it.

The gap is therefore only in the check that runs first. I could skip the check for any file that has a UTF-16 mark, but then an empty or non-XML UTF-16 file would get the reader's own unhelpful words, which is what the comment above `ReportNoMarkup` sets out to avoid. Converting the whole text to UTF-8 first would cost a second copy of the contents, and an XML declaration naming UTF-16 would then contradict the bytes. Teaching `ReadDocumentStart` about UTF-16 would change its answer for any other user of it, some of which may not be able to read that encoding. So I put a small step in front of it here, which answers with the same `EDocumentStart` values and leaves the `switch` cases as they are.

With a mark present, the step walks the two-byte units after it. The mark tells which byte of a unit is the low one. A unit whose high byte is not zero cannot be white space or '<', so the answer is `Other`. For the rest, `ReadDocumentStartPastSpace` judges the low byte, which keeps the definition of white space in one place. The first unit that is not white space settles the answer. If there is none, the file counts as `Nothing`, unless it has an odd number of bytes: half a unit at the end is a stray byte, so that stays `Other`.

Take a file beginning FF FE 3C 00 53 00, which is "<S" in little-endian order. Today the first byte, FF, makes it `Other`; with the new step the first unit has high byte 00 and low byte 3C, so it is `Markup` and goes on to the reader. FE FF 00 3C gives the same in big-endian order. A file of just FF FE changes from `Other` to `Nothing`, so it is treated as empty. A little-endian UTF-32 file begins FF FE 00 00; its first unit is a NUL, which is neither white space nor '<', so it stays `Other`. Without either UTF-16 mark, the contents go to `ReadDocumentStart` exactly as before.

Tests should parse the same small skin in both byte orders, with and without leading white space, and expect the same elements as from its UTF-8 form. They should also cover a file holding only the mark, one with UTF-16 plain text, and one ending in half a unit. A non-ASCII attribute value in a UTF-16 skin is worth including, since it confirms that the reader really decodes the text.

@@ -165,6 +165,31 @@
     parser.ReportReadFailure(message.GetString());
 }
 
+// How the file's text begins. Past a UTF-16 byte order mark its two-byte units are read here,
+// since the XML reader takes such a file while ReadDocumentStart knows 8-bit text only; any
+// other file is left to ReadDocumentStart.
+Vela::Serialization::EDocumentStart ReadFileStart(std::string const& contents)
+{
+    bool const isLittleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && contents.compare(0, 2, "\xFE\xFF") != 0)
+        return Vela::Serialization::ReadDocumentStart(contents);
+    // Where the low byte of a unit lies in it.
+    std::size_t const low = isLittleEndian ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < contents.size(); i += 2)
+    {
+        // Neither white space nor '<' has a high byte.
+        if (contents[i + 1 - low] != '\0')
+            return Vela::Serialization::EDocumentStart::Other;
+        Vela::Serialization::EDocumentStart const start =
+            Vela::Serialization::ReadDocumentStartPastSpace({&contents[i + low], 1});
+        if (start != Vela::Serialization::EDocumentStart::Nothing)
+            return start;
+    }
+    // Half a unit left at the end is a stray byte, not an empty file.
+    return contents.size() % 2 == 0 ? Vela::Serialization::EDocumentStart::Nothing
+                                    : Vela::Serialization::EDocumentStart::Other;
+}
+
 // The whole file, when it is a regular one within the bound: a folder, a device or a FIFO is
 // refused before it is opened (a FIFO would hold the reader until someone writes to it). It is
 // read in steps, each after an ask whether the build goes on (its time limit, its give-way): the
@@ -209,7 +234,7 @@
 // words for an empty file or stray bytes ("invalid document structure") say nothing to a user.
 bool ReportNoMarkup(CSkinParser& parser, char const* path, std::string const& contents)
 {
-    switch (Vela::Serialization::ReadDocumentStart(contents))
+    switch (ReadFileStart(contents))
     {
     case Vela::Serialization::EDocumentStart::Markup:
         return false;
